The saved-game tests in this file look at a saved state mostly by loading it into a second pilot, gauge or scene. If saving and loading make the same mistake, for example two values swapped in both directions, the round trip still passes while the file is wrong.

Please have the camera, gauge and whole-scene save tests also check which values the file itself holds. A restored camera pilot that is saved again should produce the same file. The repeated open, save, load and close steps in these round trips should be stated once, and a failure in them must still fail the test.

The round-trip tests here share one shape: write a state into a chunk file, open the file again, load it into a second object and compare that object with the first. For the camera test the only thing said about the file itself is its size, 48 + 28 + 4 bytes. For the gauge it is 42 + 28 + 4 bytes. The scene test reads the directory to learn the order of the chunks, but it looks at no value inside them.

That leaves a real hole, because a round trip proves only that the saver and the loader agree with each other. If the pilot put one value into another value's field when saving, and took it back from that same wrong field when loading, the second pilot would be correct and the file would be wrong. The size would not change either, since all the fields are still written.

The position in the camera test shows this with numbers. The restored pilot is expected at x = 12.5 and y = -40.25. Suppose the pilot stored y first and x second, and undid the swap on loading. Under the present lines the file is still 80 bytes long and the restored pilot still stands at 12.5 and -40.25, so both checks pass. If the stored record is read directly, its m_Position[0] is -40.25 where 12.5 is expected, and the test fails at the field that is wrong.

The means to look inside the file already exist. InfoTables.h, which this test includes, declares ReadCameraState and ReadGaugeState. Each fills a plain record from an open chunk file and returns 1 when it has read the whole chunk. Neither needs a pilot, a gauge or a kernel scene, so they give a view of the file that does not pass through LoadState.

I considered checking raw bytes at fixed offsets instead. That would also catch an error shared by WriteCameraState and ReadCameraState, which the record readers cannot reveal. However, it would copy the record layout into this test, and the layout belongs to the info tables rather than to the pilot. What this file can usefully pin down is the mapping between the members of the pilot or gauge and the fields of the record, so I compare records.

The camera test therefore reads a XCameraStateRecord right after the save and compares the three coordinates, both angles, the sphere radius and offset, the three switches and the height. Only the spare fourth float of m_Position is left out of this comparison, because it has no meaning that a test could state. The stored m_CanTurn is expected to be 1, while m_CanMove and m_Collision are expected to be 0, so the test also notices if the turn switch is confused with either of the other two.

A second gap lies on the loading side. A loader that forgets a field leaves the second pilot with its starting value, and a list of member checks notices this only if it contains that member. Saving the restored pilot once more and comparing the two files covers the whole record with one check. Both files hold a single chunk with the same name and length, so their directories are equal too, and the comparison can be made on the full contents.

For the gauge, the stored record should hold the full 29-letter label, visible 1, a duration of 20000 and an elapsed time of 3000, both in milliseconds. The last two are the pair most easily confused, since both are plain int values in the same unit. If they were swapped in both directions, the file would still be 74 bytes long. Reading the record shows 3000 in m_Duration, and the test fails there.

I do not add the second save for the gauge. Its loader starts the clock again, so a comparison of files would also depend on how a save treats the time since the load. With the fixed clock it would probably hold, but four direct field checks say more clearly what is meant.

The scene test has a different job, because there the camera and the gauge are two chunks among several in one file. While that file is open for the directory, I read both records from it as well. The camera record must carry the x, y and theta noted before the save. The gauge record must carry the label Vite, a duration of 30000 and an elapsed time of 4000. This shows that the scene stores the live pilot and gauge, before any second scene comes into play.

All of this needs more opening and closing of files, and the present blocks already repeat the same steps: make the XChunkFile on the heap, open it, call one function, close it. With the new reads written out in the same way, the tests would be mostly plumbing. I put the steps into small templates beside the other helpers at the top of the file. SaveTo writes the state of one object, ReadSave opens a file and hands it to a callable, and LoadFrom is ReadSave with LoadState. Templates suit this because the pilot, the gauge and the scene have no common base class but do share the shape of SaveState. The scene restores through RestoreState, so it uses ReadSave with its own call.

One detail of googletest matters here. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with a missing or half-written file. In the camera and scene tests the present ASSERT lines end the test, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The gauge test's save and load lambdas use EXPECT today and let the test continue. They become one-line calls of the helpers without the wrapper: a failed step is still recorded as a failure and the test still goes on, although the remaining steps of that one save or load are skipped.

The result of Close needs the same care in both directions. After writing it must be 1, because that is the moment when the new file reaches the disk, so SaveTo asserts it. After reading, Close returns 0 by its contract, so ReadSave calls it without a check, as the present reading blocks do. Each helper also adds the path to its failure messages, because a failure inside shared code no longer points at the test's own line.

No production code has to change, and the existing expectations on sizes, chunk order and restored members stay as they are. The new expectations follow from values that these tests already set or already expect after a load, so they should hold for the program as it stands. From then on they fail if a value moves to another field, even when the loader moves it back.

@@ -43,6 +43,31 @@
 }
 
 std::string U09() { return (fs::path(BinDir()) / "Data" / "U09").string() + "/"; }
+
+// Writes the state of `part` (a pilot, a gauge or a scene) as a new saved game.
+// A failed step ends only the helper: ASSERT_NO_FATAL_FAILURE ends the test too.
+template <class T>
+void SaveTo(const std::string& path, T& part) {
+    auto f = std::make_unique<XChunkFile>();
+    ASSERT_EQ(f->Open(path.c_str(), 1), 1) << path;
+    ASSERT_EQ(part.SaveState(f.get()), 1) << path;
+    ASSERT_EQ(f->Close(), 1) << path;
+}
+
+// Opens a saved game for reading and hands it to `use`.
+template <class F>
+void ReadSave(const std::string& path, F use) {
+    auto f = std::make_unique<XChunkFile>();
+    ASSERT_EQ(f->Open(path.c_str(), 0), 1) << path;
+    use(*f);
+    f->Close();
+}
+
+// Loads the state of `part` (a pilot or a gauge) from a saved game.
+template <class T>
+void LoadFrom(const std::string& path, T& part) {
+    ReadSave(path, [&](XChunkFile& f) { ASSERT_EQ(part.LoadState(&f), 1) << path; });
+}
 
 // A scene that notes the pilot's heading at every pass of a timed flight.
 class RecordingScene : public XScene {
@@ -327,21 +352,28 @@
     p.m_CanMove = 0;
     p.m_Collision = 0;
     p.m_Height = 58.0f;
-    {
-        auto f = std::make_unique<XChunkFile>();
-        ASSERT_EQ(f->Open(path.c_str(), 1), 1);
-        ASSERT_EQ(p.SaveState(f.get()), 1);
-        ASSERT_EQ(f->Close(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTo(path, p));
     EXPECT_EQ(fs::file_size(path), 48u + 28u + 4u) << "one chunk with every field, and its directory";
+    // Each value stands in its own field of the record, read here without a pilot.
+    XCameraStateRecord stored;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(path, [&](XChunkFile& f) { ASSERT_EQ(ReadCameraState(f, stored), 1); }));
+    EXPECT_FLOAT_EQ(stored.m_Position[0], 12.5f);
+    EXPECT_FLOAT_EQ(stored.m_Position[1], -40.25f);
+    EXPECT_FLOAT_EQ(stored.m_Position[2], 91.0f);
+    EXPECT_FLOAT_EQ(stored.m_Theta, 2.5f);
+    EXPECT_FLOAT_EQ(stored.m_Phi, 1.25f);
+    EXPECT_FLOAT_EQ(stored.m_SphereRadius, 18.0f);
+    EXPECT_FLOAT_EQ(stored.m_SphereOffsetZ, 22.0f);
+    EXPECT_EQ(stored.m_CanMove, 0);
+    EXPECT_EQ(stored.m_CanTurn, 1);
+    EXPECT_EQ(stored.m_Collision, 0);
+    EXPECT_FLOAT_EQ(stored.m_Height, 58.0f);
     XScene other;
     Load(other);
-    {
-        auto f = std::make_unique<XChunkFile>();
-        ASSERT_EQ(f->Open(path.c_str(), 0), 1);
-        ASSERT_EQ(other.m_Pilot->LoadState(f.get()), 1);
-        f->Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(path, *other.m_Pilot));
+    // The restored pilot has the whole state: saved again, it gives the same file.
+    ASSERT_NO_FATAL_FAILURE(SaveTo(scratch.File("again"), *other.m_Pilot));
+    EXPECT_EQ(scratch.Read("again"), scratch.Read("save"));
     const XCameraPilot& q = *other.m_Pilot;
     EXPECT_FLOAT_EQ(q.m_Position[0], 12.5f);
     EXPECT_FLOAT_EQ(q.m_Position[1], -40.25f);
@@ -452,18 +484,8 @@
     SetFixedClock(100);
     ScratchDir scratch;
     const std::string path = scratch.File("save");
-    auto save = [&](XGauge& g) {
-        auto f = std::make_unique<XChunkFile>();
-        EXPECT_EQ(f->Open(path.c_str(), 1), 1);
-        EXPECT_EQ(g.SaveState(f.get()), 1);
-        EXPECT_EQ(f->Close(), 1);
-    };
-    auto load = [&](XGauge& g) {
-        auto f = std::make_unique<XChunkFile>();
-        EXPECT_EQ(f->Open(path.c_str(), 0), 1);
-        EXPECT_EQ(g.LoadState(f.get()), 1);
-        f->Close();
-    };
+    auto save = [&](XGauge& g) { SaveTo(path, g); };
+    auto load = [&](XGauge& g) { LoadFrom(path, g); };
     XGauge idle;
     save(idle);
     EXPECT_EQ(fs::file_size(path), 4u) << "no chunk while the gauge does not run";
@@ -476,6 +498,12 @@
     }
     save(g);
     EXPECT_EQ(fs::file_size(path), 42u + 28u + 4u);
+    XGaugeStateRecord stored;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(path, [&](XChunkFile& f) { ASSERT_EQ(ReadGaugeState(f, stored), 1); }));
+    EXPECT_STREQ(stored.m_Label, "a label of exactly 29 letters");
+    EXPECT_EQ(stored.m_Visible, 1);
+    EXPECT_EQ(stored.m_Duration, 20000);
+    EXPECT_EQ(stored.m_Elapsed, 3000);
     XGauge back;
     load(back);
     EXPECT_TRUE(back.IsRunning());
@@ -512,19 +540,21 @@
         detail::AdvanceClockOneFrame();
         scene.m_Gauge->Draw();
     }
-    {
-        auto f = std::make_unique<XChunkFile>();
-        ASSERT_EQ(f->Open(path.c_str(), 1), 1);
-        ASSERT_EQ(scene.SaveState(f.get()), 1);
-        ASSERT_EQ(f->Close(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTo(path, scene));
     std::vector<std::string> order;
-    {
-        auto f = std::make_unique<XChunkFile>();
-        ASSERT_EQ(f->Open(path.c_str(), 0), 1);
-        for (int i = 0; i < f->m_Count; ++i) order.emplace_back(f->m_Dir[i].flag);
-        f->Close();
-    }
+    XCameraStateRecord camera;
+    XGaugeStateRecord gauge;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(path, [&](XChunkFile& f) {
+        for (int i = 0; i < f.m_Count; ++i) order.emplace_back(f.m_Dir[i].flag);
+        ASSERT_EQ(ReadCameraState(f, camera), 1);
+        ASSERT_EQ(ReadGaugeState(f, gauge), 1);
+    }));
+    EXPECT_FLOAT_EQ(camera.m_Position[0], x);
+    EXPECT_FLOAT_EQ(camera.m_Position[1], y);
+    EXPECT_FLOAT_EQ(camera.m_Theta, theta);
+    EXPECT_STREQ(gauge.m_Label, "Vite");
+    EXPECT_EQ(gauge.m_Duration, 30000);
+    EXPECT_EQ(gauge.m_Elapsed, 4000);
     auto at = [&](const char* name) {
         for (std::size_t i = 0; i < order.size(); ++i)
             if (order[i].find(name) != std::string::npos) return static_cast<int>(i);
@@ -538,12 +568,7 @@
     XScene next;
     Load(next);
     EXPECT_FLOAT_EQ(next.m_Pilot->m_Position[0], 0.0f) << "a new visit starts at the origin";
-    {
-        auto f = std::make_unique<XChunkFile>();
-        ASSERT_EQ(f->Open(path.c_str(), 0), 1);
-        ASSERT_EQ(next.RestoreState(f.get()), 1);
-        f->Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSave(path, [&](XChunkFile& f) { ASSERT_EQ(next.RestoreState(&f), 1); }));
     EXPECT_FLOAT_EQ(next.m_Pilot->m_Position[0], x);
     EXPECT_FLOAT_EQ(next.m_Pilot->m_Position[1], y);
     EXPECT_FLOAT_EQ(next.m_Pilot->m_Theta, theta);
